The choice between the baseline and AVX2 forms of the passes is written out more often than it should be. The processor is asked about AVX2 in two separate places, each with its own conditional compilation. The pass dispatch also repeats every argument list for both forms, so a change to one side can miss the other. Please give the support question a single answer that the automatic path and fft_wide_path_available share, and state each pass and its arguments once. Path selection, forced paths and transform results must stay as they are.

Two parts of this file deal with the choice between the baseline passes and their AVX2 twins, and both repeat themselves. use_wide_kernels initialises the CPU query, asks __builtin_cpu_supports for "avx2" and keeps the answer in a function-local static. fft_wide_path_available makes the same two builtin calls again, inside its own FFT_WIDE_KERNELS conditional with its own false fallback. Nothing ties the two together. If the wide kernels ever need a second CPU feature, someone has to remember both places, and otherwise fft_wide_path_available would tell a test that the wide path can run while the automatic path declines it, or the reverse.

The dispatch in pass_list has the same weakness in another form. For each of the six kinds of pass it writes a conditional on wide, with the plain name and the _wide name each followed by the full argument list. The radix-3 call, for example, spells out values, g, step and s120 twice. The compiler checks the types, but two float arguments are interchangeable to it: if s120 were replaced by another float on one side only, the code would still compile, and the two forms would then disagree on results that are meant to be bit-identical.

For the support question I put a small function, wide_kernels_supported, in the unnamed namespace of fft_detail beside path_in_use. It holds the conditional compilation, the static and the builtin calls, and it returns false where the build has no wide kernels. testing::fft_force_path already reaches path_in_use through the fft_detail qualifier, so fft_wide_path_available can reach the new function in the same way, and the header does not have to change. An alternative is to have fft_wide_path_available call use_wide_kernels, but that would be wrong: use_wide_kernels respects a forced path, so the availability answer would turn false whenever a test had forced the baseline.

use_wide_kernels then contains only the policy. Baseline gives false, automatic gives the support answer, and wide gives FFT_WIDE_KERNELS != 0. That last expression matters. Today a forced wide path returns true whatever the processor supports, but only when FFT_WIDE_KERNELS is nonzero; otherwise the whole function returns false. Returning a plain true would change builds without the wide kernels, and returning the support answer would silently change what forcing means on a processor without AVX2, where the header says that it faults.

For the dispatch I would prefer a function to a macro, but the passes are function templates and their two forms differ only by the _wide suffix. A function template cannot be passed as an argument without first choosing its instantiation, so a helper would have to name both forms at every call, which keeps half of the repetition. The kernels header already declares the passes in pairs by pasting that suffix, so a macro that selects a pair by the same convention fits. FFT_RUN_PASS takes the flag explicitly instead of picking up a local variable called wide, and it is undefined again once pass_list is complete.

Two cases show that the behaviour holds. With p = 5 and the path forced to baseline on an AVX2 machine, wide is false both now and afterwards, and radix5_pass runs with values, g, step and s72. With the path forced to wide in a build where FFT_WIDE_KERNELS is 0, use_wide_kernels returns false today through the #else branch, and afterwards because 0 != 0 is false.

There are two small differences in when the processor is asked. use_wide_kernels currently initialises its static before it looks at path_in_use, so even a forced path triggers the query; afterwards a forced path skips it. fft_wide_path_available currently asks on every call and will reuse the first answer. Neither alters a result, since the processor does not change while the library is loaded, and initialisation of a local static is thread-safe.

The default branch needs the most care: the test that chirp is not null and that p reaches chirp_threshold() stays exactly as it is, because it decides whether *chirp or *odd is dereferenced. A test should compare the output of the baseline and wide paths bit for bit, over lengths with factors 2, 3, 4 and 5, a general odd factor and one taken by the chirp-z pass. It should also check that fft_wide_path_available gives the same answer whichever path is forced.

@@ -13,21 +13,26 @@
 namespace {
 using testing::FftPath;
 FftPath path_in_use = FftPath::automatic;
-} // namespace
 
-bool use_wide_kernels() {
+// Whether this build has the _wide twins and the processor can run them, whatever path is forced.
+bool wide_kernels_supported() {
 #if FFT_WIDE_KERNELS
   // Asked once: the processor does not change while the library is loaded.
   static const bool supported = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  if (path_in_use == FftPath::baseline) return false;
-  if (path_in_use == FftPath::wide) return true;
   return supported;
 #else
   return false;
 #endif
+}
+} // namespace
+
+bool use_wide_kernels() {
+  if (path_in_use == FftPath::baseline) return false;
+  if (path_in_use == FftPath::wide) return FFT_WIDE_KERNELS != 0;
+  return wide_kernels_supported();
 }
 
 namespace {
@@ -38,6 +43,10 @@
 // sin in double, rounded once to single precision: the same value on every platform, as the
 // elementary functions of the wind field (the transform depends on nothing above the heap).
 inline float sin_single(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+
+// Runs the pass `name`, or its _wide twin when use_wide is set, with the same arguments.
+#define FFT_RUN_PASS(use_wide, name, ...)                                                          \
+  ((use_wide) ? name##_wide(__VA_ARGS__) : name(__VA_ARGS__))
 
 // One pass per entry of the factor list over the dimension (ntotal, n, nspan). The general odd
 // kernel's tables are in odd, the chirp-z pass's storage in chirp (null when no factor of the
@@ -63,19 +72,15 @@
     const PassGeometry g{ntotal, jc, span, stride, stride / jc, p, plus};
     const bool wide = use_wide_kernels();
     switch (p) {
-    case 2: wide ? radix2_pass_wide(values, g, step) : radix2_pass(values, g, step); break;
-    case 3:
-      wide ? radix3_pass_wide(values, g, step, s120) : radix3_pass(values, g, step, s120);
-      break;
-    case 4: wide ? radix4_pass_wide(values, g, step) : radix4_pass(values, g, step); break;
-    case 5:
-      wide ? radix5_pass_wide(values, g, step, s72) : radix5_pass(values, g, step, s72);
-      break;
+    case 2: FFT_RUN_PASS(wide, radix2_pass, values, g, step); break;
+    case 3: FFT_RUN_PASS(wide, radix3_pass, values, g, step, s120); break;
+    case 4: FFT_RUN_PASS(wide, radix4_pass, values, g, step); break;
+    case 5: FFT_RUN_PASS(wide, radix5_pass, values, g, step, s72); break;
     default:
       if (chirp != nullptr && p >= chirp_threshold()) {
-        wide ? chirp_pass_wide(values, g, step, *chirp) : chirp_pass(values, g, step, *chirp);
+        FFT_RUN_PASS(wide, chirp_pass, values, g, step, *chirp);
       } else {
-        wide ? odd_pass_wide(values, g, step, rad2, *odd) : odd_pass(values, g, step, rad2, *odd);
+        FFT_RUN_PASS(wide, odd_pass, values, g, step, rad2, *odd);
       }
       break;
     }
@@ -83,6 +88,8 @@
   }
 }
 } // namespace
+
+#undef FFT_RUN_PASS
 
 } // namespace fft_detail
 
@@ -144,12 +151,5 @@
 
 namespace keldranor::testing {
 void fft_force_path(FftPath path) { fft_detail::path_in_use = path; }
-bool fft_wide_path_available() {
-#if FFT_WIDE_KERNELS
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-#else
-  return false;
-#endif
-}
+bool fft_wide_path_available() { return fft_detail::wide_kernels_supported(); }
 } // namespace keldranor::testing
